The path and Unicode tests try names beyond ASCII only in a few hand-picked positions. One server and share pair, for example, stands for every such network path. The headers promise more: cutting at a separator never splits a character, letter case touches A-Z only, and text survives the trip to the system's wide strings. Please make the tests hold the functions to these promises for each of our sample names in the drive, folder, name and extension positions. Cover the wide conversions, the code points where the encoded length changes, and the sequence length function as well.

The headers under test make general promises. The path header says that a plain byte search finds exactly the separators, because every byte of a multi-byte character is 0x80 or above, and that a cut next to a separator never splits a character. The tests check this with single rows. Beside the ExtractFileDrive loop, one row has a Japanese server with a Greek share, and another has a server ending in a combining accent. Those rows are good examples, but they do not show that the result is independent of which character meets the separator.

The cause is the form of the tests. Each row pairs one literal input with one literal result, so covering all combinations of five names by hand would take 25 rows for server and share alone. It is no surprise that only a few combinations are written out. The expected results, however, follow directly from how an input is put together, so a loop can build the input and the expected result from the same parts.

I therefore want one shared array, kNames, holding the five sample names from Utf8Text.h: RU_MUSIC, JA_SONGS, EL_MUSIC, NOTE and E_ACUTE. They contain characters of two, three and four bytes, and E_ACUTE puts an ASCII letter before a two-byte mark. The elements are std::string rather than std::string_view, because the tests join them with operator+, and that operator does not accept a string view in the C++ versions this file probably builds with.

I keep the tables and place the loops after them. The rows document odd inputs that no combination of names would produce, and a failing row names its case at once. Replacing them with generated inputs would lose checks. Another option is to run pathtest::IsUtf8 over the results of the existing rows, but EXPECT_EQ already compares those results with well-formed literals, so that would find nothing new. New combinations are what add coverage.

For ExtractFileDrive, take JA_SONGS as the server and NOTE as the share. The drive is two backslashes, nine bytes, one backslash and four bytes, which makes 16 bytes. Today the loop never passes this pair to the function. With the nested loop, the 16-byte drive must come back unchanged when it is passed alone, with a trailing backslash, and with a folder after it. The same loop checks that a bare name has no drive and that a name after "C:" gives just "C:".

For the three functions that take a file name apart, I build the directory from a root, a folder with a dot in it, and a closing backslash. The dot matters, since the header says that the extension is taken after the last separator. With the root "C:", the folder RU_MUSIC "." NOTE and the file NOTE, ExtractFileExt must return an empty string, although a dot stands earlier in the path. The same directory is then used with a file that has an extension beyond ASCII. The roots include the drive-relative "C:" and the empty string, so both an absolute and a relative directory are tried.

Letter case needs other inputs. AsciiUpper and AsciiLower compare against 'a', 'z', 'A' and 'Z', so the likely mistakes are bounds that are off by one and a char whose signedness matters. The string "@AZ[`az{" holds both ends of each alphabet and the characters directly outside them. Its lower-case form must be "@az[`az{" and its upper-case form "@AZ[`AZ{". A second string with all bytes from 0x80 to 0xFF must stay as it is in both directions. It is not valid UTF-8, but these functions work byte by byte, so that does not matter.

NormalizedPath takes a full path, so its loop uses only two roots: the drive root and a network root whose server and share are beyond ASCII. For each folder and name, a path already in plain form must come back unchanged. A spelling with "/.//" in the middle and "/" at the end must give the same plain form. A ".." after the folder must remove the whole folder, and three of them after folder and name must stop at the root, which keeps its backslash.

In the Unicode test, the loop over the valid rows calls only Utf16Units and the char16_t form of Utf8. The std::wstring functions, which the header declares for use at system calls, are not exercised there. I add a round trip through Utf16 and back for each row. I do not compare the wide string with literal units, because wchar_t is wider than 16 bits on some native builds and the header does not spell out the content there. The round trip holds whichever layout is used, and it must also hold for the lone surrogate rows.

The valid rows also gain the limits of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The first pair is written with hex escapes in the u"" literal, so that no universal character name for a control character is needed. For malformed input, I add a note cut after three bytes and followed by a whole note. By the rule that the table already follows, it must read as three U+FFFD and then the note. The loop also checks that the replacement text is written as well-formed UTF-8.

Utf8SequenceLength has a promise that suits a walk: stepping by its result always lands on the next character. I compare it with pathtest::Utf8Length, which works out the length separately and also checks the bytes. For E_ACUTE the steps are 1 and 2, and for NOTE there is one step of 4. The comparison has to be ASSERT_EQ, because a wrong length of 0 would otherwise keep the loop running forever, and one that is too large would make remove_prefix undefined.

The header also says that a byte which opens no sequence has length 1, so I check the first and last continuation bytes, 0x80 and 0xBF. I leave out lead bytes such as 0xC0 and 0xFF, because the comment does not settle clearly whether they count as opening a sequence. The only other need is the includes for std::size_t and std::string_view, which the walk uses by name. The program itself does not change, and every expectation comes from the header comments or from rows that already hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Utf8Text.h"
@@ -8,6 +10,10 @@
 #include "fw/Unicode.h"
 
 namespace {
+
+// Names with characters of two, three and four bytes, and an ASCII letter with
+// a combining mark. The tests put each of them next to each separator.
+const std::string kNames[] = {RU_MUSIC, JA_SONGS, EL_MUSIC, NOTE, E_ACUTE};
 
 TEST(ExtractFileDrive, DrivesSharesAndRelativePaths) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,6 +35,16 @@
       {"\\\\caf" E_ACUTE "\\", "\\\\caf" E_ACUTE},
   };
   for (const auto& [input, drive] : cases) EXPECT_EQ(fw::ExtractFileDrive(input), drive) << input;
+  for (const auto& server : kNames) {
+    EXPECT_EQ(fw::ExtractFileDrive(server), "") << server;
+    EXPECT_EQ(fw::ExtractFileDrive("C:" + server), "C:") << server;
+    for (const auto& share : kNames) {
+      const std::string drive = "\\\\" + server + "\\" + share;
+      EXPECT_EQ(fw::ExtractFileDrive(drive), drive);
+      EXPECT_EQ(fw::ExtractFileDrive(drive + "\\"), drive);
+      EXPECT_EQ(fw::ExtractFileDrive(drive + "\\" + server), drive);
+    }
+  }
 }
 
 TEST(ExtractFileParts, PathNameAndExtension) {
@@ -59,12 +75,35 @@
     EXPECT_EQ(fw::ExtractFileName(c.input), c.name) << c.input;
     EXPECT_EQ(fw::ExtractFileExt(c.input), c.ext) << c.input;
   }
+  const std::string roots[] = {"C:\\", "C:", "\\\\SERVER\\SHARE\\", ""};
+  for (const auto& root : roots) {
+    for (const auto& folder : kNames) {
+      for (const auto& name : kNames) {
+        // The dot in the folder starts no extension.
+        const std::string path = root + folder + "." + name + "\\";
+        EXPECT_EQ(fw::ExtractFilePath(path + name), path);
+        EXPECT_EQ(fw::ExtractFileName(path + name), name);
+        EXPECT_EQ(fw::ExtractFileExt(path + name), "") << path + name;
+        const std::string file = name + "." + folder;
+        EXPECT_EQ(fw::ExtractFilePath(path + file), path);
+        EXPECT_EQ(fw::ExtractFileName(path + file), file);
+        EXPECT_EQ(fw::ExtractFileExt(path + file), "." + folder);
+      }
+    }
+  }
 }
 
 TEST(AsciiCase, MapsOnlyAToZ) {
   EXPECT_EQ(fw::AsciiLowerCase("SETUP.EXE"), "setup.exe");
   // The base letter changes, its combining mark and the precomposed letter do not.
   EXPECT_EQ(fw::AsciiUpperCase("caf" E_ACUTE "\xC3\xA9.mp3"), "CAFE\xCC\x81\xC3\xA9.MP3");
+  // Both ends of each alphabet change, the characters just outside do not.
+  EXPECT_EQ(fw::AsciiLowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(fw::AsciiUpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  std::string high;  // every byte a multi-byte character could hold
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  EXPECT_EQ(fw::AsciiLowerCase(high), high);
+  EXPECT_EQ(fw::AsciiUpperCase(high), high);
 }
 
 TEST(NormalizedPath, ResolvesDotsAndSeparatorsButKeepsNames) {
@@ -79,6 +118,18 @@
       {"C:\\" RU_MUSIC "\\..\\" NOTE "\\" E_ACUTE, "C:\\" NOTE "\\" E_ACUTE},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(fw::NormalizedPath(path), expected) << path;
+  const std::string roots[] = {"C:\\", "\\\\" JA_SONGS "\\" EL_MUSIC "\\"};
+  for (const auto& root : roots) {
+    for (const auto& folder : kNames) {
+      for (const auto& name : kNames) {
+        const std::string plain = root + folder + "\\" + name;
+        EXPECT_EQ(fw::NormalizedPath(plain), plain);
+        EXPECT_EQ(fw::NormalizedPath(root + folder + "/.//" + name + "/"), plain);
+        EXPECT_EQ(fw::NormalizedPath(root + folder + "\\..\\" + name), root + name);
+        EXPECT_EQ(fw::NormalizedPath(plain + "\\..\\..\\.."), root);
+      }
+    }
+  }
 }
 
 // UTF-8 inside, UTF-16 at the system: every name the system can list comes
@@ -94,10 +145,16 @@
        "b",
        u"a" + std::u16string(1, 0xDFFF) + u"b"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      // The last code point of each encoded length and the first of the next.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& [utf8, utf16] : both) {
     EXPECT_EQ(fw::Utf16Units(utf8), utf16) << utf8;
     EXPECT_EQ(fw::Utf8(utf16), utf8) << utf8;
+    EXPECT_EQ(fw::Utf8(fw::Utf16(utf8)), utf8) << utf8;  // through std::wstring
   }
   // Bytes that are no character read as U+FFFD, each on its own, and the
   // text after them is read afresh.
@@ -107,8 +164,26 @@
       {"\xE2\x82", u"\uFFFD\uFFFD"},                      // cut short
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xE2x\xA9", u"\uFFFDx\uFFFD"},
+      {"\xF0\x9F\x8E" NOTE, u"\uFFFD\uFFFD\uFFFD\U0001F3B5"},  // cut short before a whole one
   };
-  for (const auto& [utf8, utf16] : malformed) EXPECT_EQ(fw::Utf16Units(utf8), utf16);
+  for (const auto& [utf8, utf16] : malformed) {
+    EXPECT_EQ(fw::Utf16Units(utf8), utf16);
+    EXPECT_TRUE(pathtest::IsUtf8(fw::Utf8(utf16)));
+  }
+}
+
+TEST(Unicode, SequenceLengthWalksWholeCharacters) {
+  for (const auto& name : kNames) {
+    std::string_view rest = name;
+    while (!rest.empty()) {
+      const std::size_t length = fw::Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+      ASSERT_EQ(length, pathtest::Utf8Length(rest)) << name;
+      rest.remove_prefix(length);
+    }
+  }
+  // Continuation bytes open no sequence, and a walk still moves on.
+  EXPECT_EQ(fw::Utf8SequenceLength(0x80), 1u);
+  EXPECT_EQ(fw::Utf8SequenceLength(0xBF), 1u);
 }
 
 }  // namespace
